The tests of the predictive check's per-observation file can pass on wrong output. The test of repeated predictions and factors looks for four fragments, so a wrong, missing, duplicated or misplaced line elsewhere goes unnoticed. The test of rows before recording starts the stratum again, which can hide a leftover row. Rows of two strata in one file are not covered, nor is a valid dump after refused ones. These tests should compare the complete file and pin down these situations, so that a fault in the rows users analyse fails a test.

The weakness is in what the tests accept. The test that passes predictions, factors and corrected values to DumpPredCk reads the written text and then calls find four times. Each call proves that one fragment occurs somewhere. None of them proves how many lines there are, in what order they stand, or what precedes the fragment on its line.

The call shows what is missed. It passes the corrected values 20 to 25, but the fragments mention 20, 21, 23 and 25. The values 22 and 24 are not looked at. If the fifth data line were written as 2,.,5,.,23 instead of 2,.,5,.,24, the four searches would still succeed and the test would pass. With the complete text as the expectation, that line differs and the comparison fails.

The fragments also begin at the comma before the observation time, so the stratum and id columns are outside the check. A line that starts with 0,0,0 instead of 70.5,0,0 passes today, and so does a file in which a line is written twice. Adding two more searches for 22 and 24 would close the first gap but not these, so I compare the whole file, as the test without predictions already does.

The second weakness is in that other test. It simulates an observation before recording and calls DumpNewRowPredCk, then calls InitPredCkStratum before Replicates. Starting a stratum clears the pending row by its own contract. If DumpNewRowPredCk failed to clear the unrecorded observation, InitPredCkStratum would remove it and the later count of six rows would still hold.

The declared behaviour is that DumpNewRowPredCk stores the pending row while recording and clears it in any case. I therefore check that the list is empty right after that call and go straight on to Replicates. A leftover observation at time 5 would then become a seventh row, and the existing assertion of six rows would catch it. The first replicate still has to be numbered 0 without this extra start. The fixture probably starts a stratum itself, because the other tests call Replicates as their first step and expect the same number.

The third gap is that no test writes two strata to one file. A row is documented to carry the collector's strata from the moment it is stored, while writing happens later, in DumpPredCk. As long as the collector does not change in between, an implementation that reads the strata while writing gives the same text. The new test therefore changes the collector after Replicates and before the dump.

For example, the rows are stored while STRAT1 is 70.5 and STRAT2 is 0, and the collector is then set to 81.5 and 3. The first six lines must still begin with 70.5,0,0. After InitPredCkStratum and a second Replicates, the next six lines must begin with 81.5,3,0. Code that reuses the text of the previous stratum, or reads the collector too late, fails on one of the two halves. I change two positions rather than one so that the comparison covers more than the first column.

The second half of that test passes predictions without factors or corrected values. Its first line is 81.5,3,0 with time 1, value 10, prediction 7, and a dot for both the factor and the corrected value. This pins down that nothing from the lists of the first stratum reaches the second, and that the replicate number starts at 0 again. Asserting six rows before the dump also proves that the first dump emptied the list.

The fourth place is the test of lists that do not fit. Its lists of four and three values only mean something against exactly six rows. I assert that count in each case, so a failure in building the rows is not mistaken for a failure of the size check. The comment there says that without a file the rows are dropped, yet no assertion checks it directly, so I state it as an expectation too. Both carry the message of the case, which tells the reader which case failed.

That test also ends with four headers and no data line. This is right for refused dumps, but it would hold equally if rows could no longer be written after a refusal. I therefore finish with a dump that fits. It uses the factors 1, 2, 3, the same as in the case that expects the corrected-value message, and this time six corrected values. When this is accepted, it is clear that the earlier refusal concerned the corrected list alone.

This accepted dump has no predictions, so PRED is a dot while the factor and corrected value are filled: the first line has .,1,1 and the fourth has .,1,4. The existing cases already reach the factor and corrected-value messages with an empty prediction list, so an empty one is evidently not refused by itself. The expectation that a refused dump writes nothing is kept in full, because an exact comparison with four headers and six lines leaves no room for a stray line.

I considered reading the file twice in that test, once after the refusals and once after the accepted dump. One comparison at the end proves the same and avoids switching the stream from reading back to writing. I also considered a helper that builds the expected lines from a stratum text and the three filled fields. It would shorten the tables, but the expectation would then contain logic of its own that could be wrong in the same way as the writer. Spelled-out lines can be read as the file itself, and the first test already follows that style.

I leave out lists longer than the rows, such as seven corrected values for six rows. The declaration says that a list that does not fit ends the run, but the cases here deal with lists that are too short or do not divide evenly, and the exact message for a longer list would still have to be checked in the implementation. Nothing in the tests should rest on a guess about that.

The production code stays as it is, and each new expectation follows from the declared contract of Predout or from text that the present tests already accept. The opening comment of the file lists what the tests cover, so it has to mention the strata as well. The searches for fragments disappear, but each fragment is contained in one of the full lines that replace them, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The per-observation file of the predictive check: the rows stored while
 // recording, their completion by DumpPredCk (cyclic predictions and factors,
-// the size checks), and the text of every field.
+// the size checks), the strata each row is written with, and the text of
+// every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,10 +101,12 @@
     "OBSNAME,REPLICATE\n";
 
 TEST_F(PredoutFile, RowsWithoutPredictionsOrFactors) {
-  // Rows before recording (the population run) are not kept.
+  // A row before recording (the population run) is neither kept nor left pending. The stratum is
+  // not started again before the replicates: that would clear a pending row and so hide one that
+  // DumpNewRowPredCk had left behind.
   predout.OnPredCkObserve(5, "CObs", -1, 1);
   predout.DumpNewRowPredCk();
-  predout.InitPredCkStratum();
+  EXPECT_TRUE(predout.Rows().empty());
   Replicates();
   ASSERT_EQ(predout.Rows().size(), 6u);
   predout.DumpPredCk({}, {}, {});
@@ -124,11 +127,48 @@
   // factor 2 again but corrected value 23. A missing factor prints as '.', while its corrected
   // value 21 is still written.
   predout.DumpPredCk({4, 5, 6}, {2, MISSING_VALUE, 1}, {20, 21, 22, 23, 24, 25});
-  const std::string text = Written();
-  EXPECT_NE(text.find(",1,10,4,2,20,\"CObs\",0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(",2,.,5,.,21,\"CObs\",0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(",1,11,4,2,23,\"CObs\",1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(",3,1,6,1,25,\"E_2\",1\n"), std::string::npos) << text;
+  EXPECT_TRUE(predout.Rows().empty());
+  // The whole file is compared, so that a line too many, a line out of order or a wrong stratum
+  // or id beside the right predictions is noticed as well.
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,10,4,2,20,\"CObs\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,5,.,21,\"CObs\",0\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,6,1,22,\"E_2\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,11,4,2,23,\"CObs\",1\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,5,.,24,\"CObs\",1\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,6,1,25,\"E_2\",1\n");
+}
+
+TEST_F(PredoutFile, RowsKeepTheStrataTheyWereStoredWith) {
+  Replicates();
+  // The collector moves on before the rows are written. They were stored under 70.5 and must be
+  // written with it.
+  collector.strata[0].value = 81.5;
+  collector.strata[1] = {"AGE", 3};
+  predout.DumpPredCk({4, 5, 6}, {2, MISSING_VALUE, 1}, {20, 21, 22, 23, 24, 25});
+
+  // The second stratum counts its replicates from 0 again and holds its own rows only. It gets
+  // predictions alone, so no factor or corrected value of the first stratum may show up in it.
+  predout.InitPredCkStratum();
+  Replicates();
+  ASSERT_EQ(predout.Rows().size(), 6u);
+  predout.DumpPredCk({7, 8, 9}, {}, {});
+  EXPECT_TRUE(predout.Rows().empty());
+
+  // Both strata stand in one file under a single header.
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,10,4,2,20,\"CObs\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,5,.,21,\"CObs\",0\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,6,1,22,\"E_2\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,11,4,2,23,\"CObs\",1\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,5,.,24,\"CObs\",1\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,6,1,25,\"E_2\",1\n"
+                           "81.5,3,0,,,,,\"A,\"\"q\"\"\",1,10,7,.,.,\"CObs\",0\n"
+                           "81.5,3,0,,,,,\"A,\"\"q\"\"\",2,.,8,.,.,\"CObs\",0\n"
+                           "81.5,3,0,\"7\",,,,\"7\",3,1,9,.,.,\"E_2\",0\n"
+                           "81.5,3,0,,,,,\"A,\"\"q\"\"\",1,11,7,.,.,\"CObs\",1\n"
+                           "81.5,3,0,,,,,\"A,\"\"q\"\"\",2,.,8,.,.,\"CObs\",1\n"
+                           "81.5,3,0,\"7\",,,,\"7\",3,1,9,.,.,\"E_2\",1\n");
 }
 
 TEST_F(PredoutFile, ListsThatDoNotFitTheRowsEndTheRun) {
@@ -144,10 +184,12 @@
   };
   for (const Case& c : cases) {
     Replicates();
+    ASSERT_EQ(predout.Rows().size(), 6u) << c.message;
     EXPECT_EQ(ExceptionText([&] { predout.DumpPredCk(c.preds, c.factors, c.corrected); }),
               c.message);
     predout.InitPredCk(nullptr);  // without a file the rows are dropped
     predout.DumpPredCk({}, {}, {});
+    EXPECT_TRUE(predout.Rows().empty()) << c.message;
     predout.InitPredCk(file);
     predout.InitPredCkStratum();
   }
@@ -155,8 +197,18 @@
   // list.
   predout.DumpPredCk({1, 2}, {1, 2}, {});
   // One header comes from SetUp and one from each of the three cases that attach the file again.
-  // No data line appears, so a refused dump throws before it writes a row.
-  EXPECT_EQ(Written(), std::string(kHeader) + kHeader + kHeader + kHeader);
+  // The only data lines are those of a last dump that fits, so a refused dump throws before it
+  // writes a row. That dump repeats the factors of the third case with a corrected value for each
+  // row: the case was refused for its corrected values alone. Without predictions PRED is '.'.
+  Replicates();
+  predout.DumpPredCk({}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Written(), std::string(kHeader) + kHeader + kHeader + kHeader +
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,10,.,1,1,\"CObs\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,.,2,2,\"CObs\",0\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,.,3,3,\"E_2\",0\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",1,11,.,1,4,\"CObs\",1\n"
+                           "70.5,0,0,,,,,\"A,\"\"q\"\"\",2,.,.,2,5,\"CObs\",1\n"
+                           "70.5,0,0,\"7\",,,,\"7\",3,1,.,3,6,\"E_2\",1\n");
 }
 
 }  // namespace
